Every test in the search report suite that needs an engine builds a fresh evaluation for it, including several megabytes of zeroed ProbCut tables, although the search parameters are always the same. The score range test even builds a whole engine for each single text it compares. Please cut this repeated set-up, so that further report cases cost next to nothing. Use that to check the score limit on both sides of each of the three boards. Searches must not depend on who else uses the evaluation, so have that checked as well. All existing checks stay.

The expensive part of these tests is the set-up before any report is produced. MakeEngine does two things on each call: it constructs a TPlainEngine with its own hash table, and it calls MakeTestEvaluation, which constructs a new TEvaluation. That evaluation holds an NpcTable of 3,244,800 bytes, which is zeroed at construction, plus the much smaller EccTable. The tests here all pass only the board kind, so they always get the same parameters in a separate copy.

The clearest waste is in ScoreShownWithinTheBoardsSquares. Its loop calls MakeEngine(c.kind) inside the loop over the cases, so eight cases build eight engines and eight evaluations. The NpcTable part alone comes to 8 times 3,244,800, or 25,958,400 bytes, cleared in order to format eight short strings. The cases use only three board kinds, and what is measured is one call to ReportScore.

EveryRootSearchFillsTheLineWhenTheTableRefusesTheRoot has the same pattern with five cases. There the searches are real work, but the five copies of the evaluation are not part of what the test wants to show. The remaining engine tests build one engine each, so they pay once per test.

I separate the two costs. The evaluation is shared by every engine that goes through a small local helper, and the engine stays private to its test or case. The helper constructs TPlainEngine with its default hashBits, which is 16, the same value MakeEngine passes by default. It then assigns a function-local static evaluation that comes from MakeTestEvaluation(), again with the same default for selective. So each engine has the same parameters as before, and only the ownership of the evaluation differs.

Sharing fits the design of the engine. TOthelloEngine keeps Evaluation as a shared_ptr, and its header says that the two engines of a game share one. The functions that deliver ProbCut statistics, MidgameProbCutStats and EndgameProbCutStats, are const. From this I infer that a search only reads the evaluation, but the member is not a pointer to const, so the compiler does not enforce it.

Because that is an inference, I want a test for it. SharedEvaluationChangesNoSearch runs the same fixed search on an engine from MakeEngine, with an evaluation of its own, and on an engine with the shared one. It compares the value, the move, the node count and the last best line. There are two cases, a midgame position with 40 empties at depth 4 and an exact solve at 12 empties, and the second case reuses the shared evaluation after the first has searched with it. If a search ever wrote into the evaluation in a way that changed a later one, this is where it should show up.

Both engines in that comparison must start from an identical state. Each run therefore creates its own std::mt19937 with seed 77 and lets RandomPosition play the game on its own engine, so move order and empty list develop in the same way. RandomPosition can stop at a position where the side to move has to pass, so the run draws again until Moves finds at least one legal move. Each search also gets a new engine, because entries left in a hash table would legitimately change the node count.

I considered going further and reusing one engine for the five root searches as well. That would save four table allocations but mix up the cases: each of them fills a slot of the table with a foreign entry, some install a TickSource, and one stops the search through StopSearch. Each of those would need a careful reset, and a forgotten one would make a case depend on its predecessor. A fresh engine per case is the simpler guarantee, and the evaluation is the larger allocation anyway.

For the score texts the situation is different, because ReportScore only needs the board's number of squares and the OnScore listener. Here one engine per board kind is enough. I group the cases by board, install the listener once, and call ReportScore for each case in an inner loop. The eight engines become three, and all eight existing inputs stay with their expected texts.

Reusing the listener brings one trap. The string shown used to be new for each case, so a report that never arrived left it empty. With a shared string it would still hold the text of the previous case, and two neighbouring cases with equal texts could then hide a missing report. I clear shown before every ReportScore call, which keeps the check as strict as before.

Since an additional case now costs only a formatted string, I add the limits that are not covered today. At present the 10x10 board has no positive score beyond its squares, and the octagon has no negative one. For example, 100.35 without a percentage on the 10x10 board must give "100.000", and -90.0 on the octagon must give "-88.000". Scores just inside, such as -63.999 on 8x8 and 87.999 on the octagon, must come through unchanged.

The cases with a percentage are useful because they tell limiting from rounding. On the octagon, 88.7 at 70 percent gives "88  [70%]", whereas rounding without the limit would give 89. The same holds for 100.7 on the 10x10 board, where the unlimited text would start with 101. The existing 8x8 case of 64.7 at 70 percent already expects "64  [70%]", so the new ones apply the same rule to the other boards.

The effect in numbers is easy to follow. In the score test, eight evaluations become at most one and eight engines become three. In the root search test, five evaluations become at most one while the five engines remain. If the test runner starts a process for each test, the static evaluation is built once per process, so these two tests still gain and the single-engine tests neither gain nor lose. The new comparison test deliberately builds an evaluation per case through MakeEngine, because a private copy is exactly what it compares against.

The static evaluation lives until the process ends, which costs a few megabytes of memory at most once and is released normally through its shared_ptr. The tests in a process run one after another, so there is no concurrent use to consider. Outside this suite nothing changes, because the helper sits in an unnamed namespace and MakeEngine itself stays as it is for the other search tests. The headers gain memory and random, since the code now names unique_ptr, shared_ptr and mt19937 directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,28 @@
 
 using namespace kelvaris;
 using namespace kelvaris::test;
+
+namespace {
+
+// The engines of these tests all search with the same parameters and only
+// read them, so one evaluation serves them all: its ProbCut tables take
+// more than 3 MB, cleared whenever one is built.
+const std::shared_ptr<TEvaluation>& SharedEvaluation()
+{
+    static const std::shared_ptr<TEvaluation> evaluation = MakeTestEvaluation();
+    return evaluation;
+}
+
+// As MakeEngine, but over the shared evaluation; table, clock and events
+// are the engine's own.
+std::unique_ptr<TPlainEngine> MakeReportEngine(int kind)
+{
+    auto e = std::make_unique<TPlainEngine>(kind);
+    e->Evaluation = SharedEvaluation();
+    return e;
+}
+
+} // namespace
 
 TEST(SearchReports, ScoreTexts)
 {
@@ -26,7 +50,7 @@
 
 TEST(SearchReports, EventsCarryTheirTexts)
 {
-    auto e = MakeEngine(8);
+    auto e = MakeReportEngine(8);
     e->NewGamePosition();
     // Unassigned events are simply not called.
     e->ReportScore(1, -1);
@@ -62,22 +86,43 @@
 TEST(SearchReports, ScoreShownWithinTheBoardsSquares)
 {
     struct Case {
-        int kind;
         double score, percent;
         const char* text;
     };
-    const Case cases[] = {
-        {BoardType8x8, 85.498, -1, "64.000"},      {BoardType8x8, -80.837, -1, "-64.000"},
-        {BoardType8x8, 63.999, -1, "63.999"},      {BoardType8x8, 64.7, 70, "64  [70%]"},
-        {BoardType10x10, 85.498, -1, "85.498"},    {BoardType10x10, -100.35, 35, "-100  [35%]"},
-        {BoardTypeOctagon, 90.0, -1, "88.000"},    {BoardTypeOctagon, -87.5, 0, "-88  [100%]"},
-    };
-    for (const Case& c : cases) {
-        auto e = MakeEngine(c.kind);
+    struct BoardCases {
+        int kind;
+        std::vector<Case> cases;
+    };
+    const BoardCases boards[] = {
+        {BoardType8x8,
+         {
+             {85.498, -1, "64.000"},    {-80.837, -1, "-64.000"},
+             {63.999, -1, "63.999"},    {-63.999, -1, "-63.999"},
+             {64.7, 70, "64  [70%]"},   {-64.7, 35, "-64  [35%]"},
+         }},
+        {BoardType10x10,
+         {
+             {85.498, -1, "85.498"},    {-100.35, 35, "-100  [35%]"},
+             {100.35, -1, "100.000"},   {-99.999, -1, "-99.999"},
+             {100.7, 70, "100  [70%]"}, {-120.5, -1, "-100.000"},
+         }},
+        {BoardTypeOctagon,
+         {
+             {90.0, -1, "88.000"},      {-87.5, 0, "-88  [100%]"},
+             {87.999, -1, "87.999"},    {-90.0, -1, "-88.000"},
+             {88.7, 70, "88  [70%]"},   {-88.7, 35, "-88  [35%]"},
+         }},
+    };
+    // One engine for each board: a case is no more than a report.
+    for (const BoardCases& b : boards) {
+        auto e = MakeReportEngine(b.kind);
         std::string shown;
         e->OnScore = [&](TOthelloEngine&, const std::string& t) { shown = t; };
-        e->ReportScore(c.score, c.percent);
-        EXPECT_EQ(shown, c.text) << "board " << c.kind << ", " << c.score;
+        for (const Case& c : b.cases) {
+            shown.clear(); // a missing report must not pass with the text before it
+            e->ReportScore(c.score, c.percent);
+            EXPECT_EQ(shown, c.text) << "board " << b.kind << ", " << c.score;
+        }
     }
 }
 
@@ -86,7 +131,7 @@
 // is not legal; the position is unchanged afterwards.
 TEST(SearchReports, BestLineFromTheTable)
 {
-    auto e = MakeEngine(8);
+    auto e = MakeReportEngine(8);
     e->NewGamePosition();
     const Snapshot start = Take(*e);
     THashTable& t = *e->HashTable;
@@ -125,11 +170,50 @@
     EXPECT_EQ(line, "f5 ");
 }
 
+// A search over the shared evaluation gives what one over an evaluation of
+// its own gives; the second case finds the shared one already used.
+TEST(SearchReports, SharedEvaluationChangesNoSearch)
+{
+    struct Case {
+        const char* Name;
+        int Empties, Depth, SolveEmpties;
+    };
+    struct Outcome {
+        int32_t Value = 0;
+        int Move = 0;
+        int64_t Nodes = 0;
+        std::string Line;
+    };
+    const auto search = [](std::unique_ptr<TPlainEngine> e, const Case& c) {
+        std::mt19937 rng(77); // the same game on every engine
+        do RandomPosition(*e, c.Empties, rng);
+        while (Moves(*e).empty());
+        Outcome o;
+        e->OnBestLine = [&o](TOthelloEngine&, const std::string& t) { o.Line = t; };
+        TFixedSearchInfo info;
+        info.Depth = c.Depth;
+        info.SolveEmpties = c.SolveEmpties;
+        o.Value = e->ThinkFixed(info, o.Move);
+        o.Nodes = e->NodeCount;
+        return o;
+    };
+    const Case cases[] = {{"midgame", 40, 4, 0}, {"exact", 12, 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Outcome own = search(MakeEngine(8), c);
+        const Outcome shared = search(MakeReportEngine(8), c);
+        EXPECT_EQ(shared.Value, own.Value);
+        EXPECT_EQ(shared.Move, own.Move);
+        EXPECT_EQ(shared.Nodes, own.Nodes);
+        EXPECT_EQ(shared.Line, own.Line);
+    }
+}
+
 // A fixed search reports depth, progress, score and nodes as it goes, and
 // ends with the best line to its depth.
 TEST(SearchReports, FixedSearchReports)
 {
-    auto e = MakeEngine(8);
+    auto e = MakeReportEngine(8);
     e->NewGamePosition();
     std::vector<std::string> progress, scores, lines;
     e->OnMoveProgress = [&](TOthelloEngine&, const std::string& t) { progress.push_back(t); };
@@ -171,7 +255,7 @@
     std::mt19937 rng(77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto e = MakeEngine(8);
+        auto e = MakeReportEngine(8);
         if (c.Empties == 60) e->NewGamePosition();
         else RandomPosition(*e, c.Empties, rng);
         ASSERT_FALSE(Moves(*e).empty());
